The tests for a dictionary path that names no regular file only ever let ZEVTAB_LectureLibelle make the first call of the process. Any of the other three dictionary queries may be the one that loads the dictionary, and a blocking load would hang a program there just the same. Let each of those three also come first, for a FIFO with no writer, for a device and for a link to a real file, checking its result and status. For a FIFO whose writer stalls, also check that the library has consumed none of the bytes waiting in it.

The header comment of this test makes a broad claim: opening or reading a special file would block the first call of every program, and the first call of the process decides where the dictionary is loaded from. The test body is narrower than that. After WINDIR is set and the alarm armed, the one library call is ZEVTAB_LectureLibelle, so in all the cases that one query does the loading.

The public header says that the dictionary is read on the first query, and that every dictionary query writes the load status to its first argument. That applies equally to ZEVTAB_LectureEnregistrement, ZEVTAB_InfosSurTable and ZEVTAB_VersionTables. The library class declares a shared opening step for its queries, so they probably behave alike today. Nothing here would notice if one of them took its own route to the file, and a program that starts by asking for the version is an ordinary program.

There is a second gap, in the test's own name. IsNeverRead promises that the file is not read, but the checks after the call look only at what comes back. For the FIFO with a writer, a library that drained the waiting bytes, found no more and then reported status 2 would satisfy the status check. The bytes are still at hand when the test closes its descriptor, so this is the natural moment to see whether they were touched.

I want the process to stay the unit of isolation, since a loaded dictionary stays loaded until the process ends. Calling all four queries in one test would therefore exercise only the first of them as a loader. Instead, each Case carries the query that goes first, as a new member first. It defaults to First::kLabel, so the existing entries in Paths keep their text and still have ZEVTAB_LectureLibelle as the loading call. The new entries go into a separate instantiation, FirstCalls, which leaves the present test names alone.

I considered a second parameterised test with its own body, but it would have to repeat the preparation of the path or force that preparation into the fixture. A helper, make_first_call, is smaller. It runs just after alarm(20), makes the query that the case names and checks its answer. For First::kLabel it returns at once, without calling the library. The existing ZEVTAB_LectureLibelle call then follows in every case, so its checks also show that a later query sees the same load status as the first. Both calls sit under the same alarm, so a blocked one still ends the program.

What each query should return follows from where the text came from. G09 is the header's own example of a table, and the existing test already relies on the built-in text having it and the small file lacking it. ZEVTAB_LectureEnregistrement at position 1 must therefore give ZEVTAB_OK from the built-in text, with a length equal to that of the label, and ZEVTAB_TABLE_NOT_FOUND from the file. ZEVTAB_VersionTables names no table, so it returns ZEVTAB_OK either way, and I add that its table count is above zero.

ZEVTAB_InfosSurTable needs more care. Its documentation allows 255 when a catalogue record is missing, and I do not want this test to depend on the built-in catalogue being complete. I only check that ZEVTAB_TABLE_NOT_FOUND comes back exactly when the file was used. That does not hide a failed load: the status starts at 0xBEEF and a failed load writes none, so the status check at the end of the helper catches it.

Take a device with ZEVTAB_VersionTables first. Under the present lines that combination does not exist: the device case goes straight to ZEVTAB_LectureLibelle and expects status 2. Under the new lines ZEVTAB_VersionTables runs first, and its status must change from 0xBEEF to 2 with result 0, before the label query repeats status 2. For the link to a file with ZEVTAB_LectureEnregistrement first, the status must be 0 and the result 12, because the file is read and has no G09. These link cases matter because they show that a query loading first still accepts a sound file, and does not simply fall back every time.

For the FIFO with a writer, suppose the library consumed the ten bytes and then gave up with status 2. The present lines close the descriptor and pass. The new lines read up to 16 bytes back through the same descriptor, close it, and compare the result with the first ten bytes of the sealed text; the drained FIFO yields an empty string and the comparison fails. A negative return from read also becomes an empty string, so it is a failed expectation and not a bad length. This relies on the descriptor being readable and non-blocking, which is probably how the test opens it and is worth confirming.

I do not cross every kind of path with every query. The three new queries meet a FIFO with no writer, a device and a link to a file, while the FIFO with a writer stays with ZEVTAB_LectureLibelle and gains the check on its bytes. Those nine entries cover both the refusal and the acceptance for each query. The new names have to reach ctest as separate processes, which probably happens by discovery but still has to be checked in the build. The header comment should also say that all four queries take the first place.

@@ -3,7 +3,8 @@
 // put where the library looks is refused at once, with status 2, and the
 // call answers from the built-in text. Opening or reading it would block the
 // first call of every program on the machine for ever. Each case runs in a
-// process of its own (ctest), whose first call decides where it loads from.
+// process of its own (ctest), whose first call decides where it loads from;
+// each of the four dictionary queries takes that first place in some case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,13 +25,49 @@
 
 enum class Special { kFifo, kFifoWithWriter, kDevice, kLinkToAFile };
 
+// The query that makes the first call of the process, and so loads.
+enum class First { kLabel, kRecord, kInfos, kVersion };
+
 struct Case {
     const char* name;
     Special special;
     unsigned short status;
+    First first = First::kLabel;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the first call when the case gives it to another query than
+// ZEVTAB_LectureLibelle, which the test itself calls next. The built-in text
+// has the table G09; the file behind the link has not.
+void make_first_call(const Case& c)
+{
+    const bool from_file = c.status == ZEVTAB_OK;
+    char table[] = "G09", code[VELTORIX_STRING_MAX] = "", label[VELTORIX_STRING_MAX] = "";
+    char q1[VELTORIX_STRING_MAX] = "", q2[VELTORIX_STRING_MAX] = "";
+    unsigned short status = 0xBEEF, length = 0xBEEF, count = 0, result = 0xBEEF;
+    switch (c.first) {
+    case First::kLabel:
+        return;
+    case First::kRecord:
+        result = ZEVTAB_LectureEnregistrement(&status, table, 1, code, q1, q2, &length, label);
+        EXPECT_EQ(result, from_file ? ZEVTAB_TABLE_NOT_FOUND : ZEVTAB_OK);
+        if (!from_file) {
+            EXPECT_EQ(length, std::string(label).size());
+        }
+        break;
+    case First::kInfos:
+        result = ZEVTAB_InfosSurTable(&status, table, q1, label, &count, &length);
+        EXPECT_EQ(result == ZEVTAB_TABLE_NOT_FOUND, from_file);
+        break;
+    case First::kVersion:
+        result = ZEVTAB_VersionTables(&status, q1, label, &count);
+        EXPECT_EQ(result, ZEVTAB_OK);
+        EXPECT_GT(count, 0);
+        break;
+    }
+    EXPECT_EQ(status, c.status);
+}
 
 class NotARegularFile : public testing::TestWithParam<Case> {};
 
@@ -65,12 +102,18 @@
     ASSERT_EQ(setenv("WINDIR", temp.root().c_str(), 1), 0);
 
     alarm(20);   // a call that blocks ends the test program
+    make_first_call(GetParam());
     char table[] = "G09", code[] = "75", q1[] = "", q2[] = "", label[VELTORIX_STRING_MAX] = "";
     unsigned short status = 0xBEEF, length = 0xBEEF;
     unsigned short result = ZEVTAB_LectureLibelle(&status, table, code, q1, q2, &length, label);
     alarm(0);
-    if (writer >= 0)
+    if (writer >= 0) {
+        char left[16];   // what the library left in the FIFO: all of it
+        const ssize_t got = read(writer, left, sizeof left);
         close(writer);
+        EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0),
+                  sealed.substr(0, 10));
+    }
 
     EXPECT_EQ(status, GetParam().status);
     if (GetParam().status == ZEVTAB_OK) {
@@ -89,4 +132,18 @@
                     Case{"LinkToAFile", Special::kLinkToAFile, ZEVTAB_OK}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstCalls, NotARegularFile,
+    testing::Values(
+        Case{"FifoRecord", Special::kFifo, ZEVTAB_FILE_NOT_OPENED, First::kRecord},
+        Case{"FifoInfos", Special::kFifo, ZEVTAB_FILE_NOT_OPENED, First::kInfos},
+        Case{"FifoVersion", Special::kFifo, ZEVTAB_FILE_NOT_OPENED, First::kVersion},
+        Case{"DeviceRecord", Special::kDevice, ZEVTAB_FILE_NOT_OPENED, First::kRecord},
+        Case{"DeviceInfos", Special::kDevice, ZEVTAB_FILE_NOT_OPENED, First::kInfos},
+        Case{"DeviceVersion", Special::kDevice, ZEVTAB_FILE_NOT_OPENED, First::kVersion},
+        Case{"LinkToAFileRecord", Special::kLinkToAFile, ZEVTAB_OK, First::kRecord},
+        Case{"LinkToAFileInfos", Special::kLinkToAFile, ZEVTAB_OK, First::kInfos},
+        Case{"LinkToAFileVersion", Special::kLinkToAFile, ZEVTAB_OK, First::kVersion}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
